The video bench can present a failed run as a good one. When the decoder delivers no frame or the detector answers an error, the bare decode, decode-then-detect and bare inference benchmarks still report a time. When a benchmark behind the closing verdict fails, its time counts as zero, so the verdict can read "met" and the program exits with success. Such failures should show up as benchmark errors with their cause. If a figure that the verdict needs comes from a failed benchmark, the program should name that benchmark on standard error, print no verdict and exit with a failure status.

The bench exists to answer one question, whether a validation stays within 1.5 times the larger of the full decode and the inference. That answer is only worth something if each figure comes from work that really happened. At present `decode_all` casts the result of `wait_ffmpeg_child` to void, shrinks its buffer to whatever was read and returns it as a plain vector. `BM_BareDecode`, `BM_DecodeThenDetect` and `BM_BareInference` pass what they get to `DoNotOptimize` without looking at it. An error from the decoder or from `detect` is therefore timed like a success.

The closing part of `main` makes this worse. Its only check is for negative figures, which is how `at` marks a benchmark that did not run. A benchmark that ended through `SkipWithError` did run, but Google Benchmark leaves its accumulated time at zero, so its figure is 0 and passes the check. Suppose the validation fails, the full decode takes 400 ms, the inference 600 ms and the validation without probes 500 ms. The present lines compute a floor of 600 ms, say that the probes add -500.0 ms, and conclude "met", because 0 is below 900. With the new lines, `at("BM_Validation")` equals 0, so the program prints "BM_Validation failed, so there is no verdict" on standard error and returns 1.

The second example is a decoder that delivers nothing. In `BM_BareInference`, `frames` is then 0, the inner loop never calls the detector, and the benchmark reports the tiny cost of an empty loop. That time is above zero, so a check in `main` alone cannot catch it, and the floor silently becomes the full decode. For this reason the failure has to be raised where it happens. `decode_all` now answers a `Result`, and `BM_BareInference` calls `SkipWithError` with its text and returns before the timed loop starts.

Inside `decode_all` I need two conditions. `wait_ffmpeg_child` reports a failure only when no unit was received and the exit status is bad, and in that case its message carries the tail of ffmpeg's error output, which is the most useful text available. `TRY` passes that message on unchanged. If ffmpeg exits cleanly without a single frame, the wait succeeds, so a separate test for `read == 0` supplies its own message. `BM_DecodeThenDetect` has its own reading loop, so it applies the same two conditions directly after its wait.

I deliberately do not treat a short decode as an error. The plan is computed from the clip's duration, and the decoder may legitimately deliver somewhat fewer frames than planned; the validation's progress record allows for that too. Demanding exactly `plan.frames` would make the bench reject clips that the validation itself accepts. The buffer is still cut to the frames that arrived, and `frames` still tells the caller how many there are.

I considered leaving the return type alone and having the callers test `frames == 0`, which would be smaller. That would lose ffmpeg's own message, and the cause is exactly what someone running the bench on another clip needs. Calling `.value()` on the results would stop the whole process with an exception, whereas `SkipWithError` marks one benchmark and lets the others run. Its text goes in as a `const char*`, which both older and newer library versions accept. Each of the bare decode, decode-then-detect and bare inference benchmarks also returns at once when it fails, because a range-for loop over the state does not stop by itself after `SkipWithError`. When the detector fails halfway through `BM_DecodeThenDetect`, the early return is safe: `FfmpegChild` kills and reaps its process on destruction.

In `main` the test for zero comes before the test for negative figures. A filtered run that measures only one of the four benchmarks, and sees it fail, therefore also returns 1 instead of quietly returning 0. A filtered run without failures still leaves early with 0 and no verdict. The check names each failed benchmark, so that when several fail together the reader sees all of them.

These points can be pinned down by hand, since the bench is its own program. A clip path that ffmpeg can probe but from which it decodes no frame should give errors in the three benchmarks, a line for `BM_BareInference` and exit status 1. The default clip should still end with the same verdict line and status 0.

@@ -75,8 +75,8 @@
     return child;
 }
 
-// Every sampled frame, decoded as the validation's decoder does it.
-std::vector<std::uint8_t> decode_all(std::uint64_t* frames)
+// Every sampled frame, decoded as the validation's decoder does it; a failure when none arrived.
+Result<std::vector<std::uint8_t>> decode_all(std::uint64_t* frames)
 {
     const auto& c = clip();
     const std::uint32_t side = options().input_size;
@@ -90,7 +90,9 @@
             break;
         ++read;
     }
-    (void)wait_ffmpeg_child(std::move(child), read);
+    TRY(wait_ffmpeg_child(std::move(child), read));
+    if (read == 0)
+        return fail("the decoder delivered no frame");
     bytes.resize(read * frame_bytes);
     *frames = read;
     return bytes;
@@ -134,6 +136,10 @@
     for (auto _ : state) {
         std::uint64_t frames = 0;
         auto bytes = decode_all(&frames);
+        if (!bytes) {
+            state.SkipWithError(bytes.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -169,9 +175,17 @@
                 break;
             ++read;
             auto objects = (*session)->detect(frame, side, options().score_threshold);
+            if (!objects) {
+                state.SkipWithError(objects.error().c_str());
+                return;
+            }
             benchmark::DoNotOptimize(objects);
         }
-        (void)wait_ffmpeg_child(std::move(child), read);
+        auto ended = wait_ffmpeg_child(std::move(child), read);
+        if (!ended || read == 0) {
+            state.SkipWithError(ended ? "the decoder delivered no frame" : ended.error().c_str());
+            return;
+        }
     }
 }
 
@@ -179,12 +193,20 @@
 {
     std::uint64_t frames = 0;
     auto bytes = decode_all(&frames);
+    if (!bytes) {
+        state.SkipWithError(bytes.error().c_str());
+        return;
+    }
     const std::uint32_t side = options().input_size;
     const std::size_t frame_bytes = std::size_t(side) * side * 3;
     auto session = cell().acquire(kModel).value();
     for (auto _ : state) {
         for (std::uint64_t i = 0; i < frames; ++i) {
-            auto objects = (*session)->detect({ bytes.data() + i * frame_bytes, frame_bytes }, side, options().score_threshold);
+            auto objects = (*session)->detect({ bytes->data() + i * frame_bytes, frame_bytes }, side, options().score_threshold);
+            if (!objects) {
+                state.SkipWithError(objects.error().c_str());
+                return;
+            }
             benchmark::DoNotOptimize(objects);
         }
     }
@@ -250,6 +272,15 @@
         return -1.0;
     };
     double validation = at("BM_Validation"), full = at("BM_FullDecode"), inference = at("BM_BareInference"), without = at("BM_ValidationWithoutProbes");
+    // A benchmark that failed is reported with no time at all: a verdict made from it would mean nothing.
+    bool failed = false;
+    for (const char* name : { "BM_Validation", "BM_FullDecode", "BM_BareInference", "BM_ValidationWithoutProbes" })
+        if (at(name) == 0) {
+            std::fprintf(stderr, "%s failed, so there is no verdict\n", name);
+            failed = true;
+        }
+    if (failed)
+        return 1;
     if (validation < 0 || full < 0 || inference < 0 || without < 0)
         return 0;
     const double probes = validation - without;
